Tests can set an operating-system profile so that a program runs as if on an older Windows version, but the system colour routines ignore that profile. Under a Windows 2000 profile, GetSysColorBrush still returns a brush for COLOR_MENUBAR, so a program that tests for a null brush to detect a missing colour never takes its fallback path.

GetSysColor, GetSysColorBrush and SetSysColors should treat a colour that the profile's Windows version lacks like an index out of range: indices 25 to 28 before Windows 98, and 29 and 30 before Windows XP. Newer profiles, and running without a subsystem, should behave as today.

The three colour routines decide whether an index is valid by comparing it with 0 and kColors. Since kColors is COLOR_MENUBAR + 1, or 31, indices 0 to 30 are accepted whatever Windows version the machine pretends to be. The metrics already take some answers from the operating-system profile, as the file comment says, but the colours do not. That matters because a null result from GetSysColorBrush is the documented way for a program to learn that a colour is unsupported. GetSysColor cannot serve for that, because 0 is also black.

The Windows versions differ in how far the colour list reaches. Windows 95 and NT 4.0 stop at index 24, the tooltip background. Windows 98 and 2000 add the hot-tracked item and the two caption gradient ends, which reach index 28. Windows XP adds the menu highlight and the menu bar at 29 and 30. Each version therefore knows a prefix of the same table, and two limits, 25 and 29, describe the older systems. The table itself can stay whole, and the only thing that changes is which indices are admitted.

I put the rule in one predicate, HasColor, and use it in all three routines. Changing only GetSysColorBrush would satisfy the usual detection idiom, but SetSysColors would then accept a colour whose brush is reported missing. Shrinking the table to suit the profile is the other possibility. I reject it because the profile can be replaced through SetOs, and a resized table would have to deal with colours and brushes already in use. With a check at the entrance, the stored values remain, and they are available again if a newer profile is set.

The version comparison needs both numbers. Windows 98 reports 4.10 and NT 4.0 reports 4.0, so a test on the major version alone would put them together. In the same way, Windows 2000 is 5.0 and XP is 5.1. I compare major and minor without looking at platformId, because the 9x and NT lines happen to agree on these boundaries. Index 25 is an unused slot, and I treat it as absent before 4.10 because the older list ends at 24.

Subsystem::Os returns the profile by value, including several strings, and it probably takes the subsystem's own mutex. I therefore answer indices below 25 before touching the profile, so common colours such as the window background cost no copy. I also call HasColor before GdiGuard is constructed, so these routines do not themselves take the GDI lock first and the subsystem's mutex second. This is safe in SetSysColors too, because its validation loop reads only the caller's array and the profile, not the colour table.

With a profile of major 5 and minor 0, GetSysColorBrush(30) passes the present bounds check and goes on to the table, so the caller gets a brush. With the new check, 30 is not below 29 and 5.0 is older than 5.1, so the result is nullptr. Index 28 under the same profile is still accepted. If SetSysColors receives indices 5 and 30 there, it writes both today. Afterwards it returns FALSE and writes neither, in keeping with the existing rule that one bad index leaves the whole table unchanged.

The default profile is 6.1, so every index from 0 to 30 remains valid for a machine that sets nothing. Without a current subsystem there is no version to imitate, and HasColor accepts the full range. What still has to be checked is whether drawing code inside the platform asks for a gradient or menu bar colour under an old profile, because it would now get 0 or a null brush and would need an older colour instead.

Tests should pin the edges of each range: 24 and 25 under 4.0, 28 under 4.10, 28 and 29 under 5.0, and 30 under 5.1. They should also check that a rejected SetSysColors call leaves the valid colour in the same call unchanged, and that index 30 works with no subsystem. A last case can obtain the brush for 30 under 6.1, switch to 5.0 and expect null, then switch back and expect the same handle.

@@ -4,7 +4,8 @@
  * first asked for and the same handle is returned afterwards; changing a colour also updates the
  * brush already made from it, so handles given out earlier stay current. Metrics are constants,
  * apart from those computed from the screen size and those taken from the operating-system
- * profile.
+ * profile. The profile also decides which colours exist: one that its Windows version does not
+ * have yet is treated like an index outside the table.
  */
 #include "platform/gui/gdi/system_params.h"
 
@@ -41,6 +42,32 @@
 
 // COLOR_MENUBAR is index 30, the last one held, which makes 31 slots.
 constexpr int kColors = COLOR_MENUBAR + 1;
+// Older systems know only the first part of the table. Windows 95 and NT 4.0 end with the tooltip
+// background (24); Windows 98 and 2000 end with the inactive caption's gradient end (28).
+constexpr int kColorsBefore98 = 25;
+constexpr int kColorsBeforeXp = 29;
+
+// Whether the machine's operating system has the colour. Call it before taking the GDI lock, so
+// that the subsystem is not asked for its profile while that lock is held.
+bool HasColor(int index) {
+    if (index < 0 || index >= kColors)
+        return false;
+    // Every system has these, so the usual colours are answered without copying the profile.
+    if (index < kColorsBefore98)
+        return true;
+    const auto* subsystem = platform::win32::Subsystem::TryCurrent();
+    // Without a current subsystem there is no older system to imitate.
+    if (subsystem == nullptr)
+        return true;
+    const platform::win32::OsProfile os = subsystem->Os();
+    // Windows 98 is version 4.10, while Windows 95 and NT 4.0 are both 4.0.
+    if (os.major < 4 || (os.major == 4 && os.minor < 10))
+        return false;
+    if (index < kColorsBeforeXp)
+        return true;
+    // Windows XP is version 5.1, Windows 2000 is 5.0.
+    return os.major > 5 || (os.major == 5 && os.minor >= 1);
+}
 
 struct SysColors {
     // An entry's position is its COLOR_* index, so the order must not change. A missing entry
@@ -91,16 +118,17 @@
 } // namespace
 
 DWORD GetSysColor(int nIndex) {
+    if (!HasColor(nIndex))
+        return 0;
     GdiGuard guard(GdiLock());
-    if (nIndex < 0 || nIndex >= kColors)
-        return 0;
     return Colors().colors[static_cast<std::size_t>(nIndex)];
 }
 
 HBRUSH GetSysColorBrush(int nIndex) {
+    // Programs take a null brush as the sign that the system lacks the colour.
+    if (!HasColor(nIndex))
+        return nullptr;
     GdiGuard guard(GdiLock());
-    if (nIndex < 0 || nIndex >= kColors)
-        return nullptr;
     auto& colors = Colors();
     // Taken by reference, so the assignment below stores the new handle in the table for later
     // calls.
@@ -119,12 +147,12 @@
 BOOL SetSysColors(int cElements, const INT* lpaElements, const COLORREF* lpaRgbValues) {
     if (cElements < 0 || (cElements > 0 && (!lpaElements || !lpaRgbValues)))
         return FALSE;
-    GdiGuard guard(GdiLock());
     // All indices are checked before anything is written, so one bad index leaves the whole table
     // unchanged. If an index is repeated, its last value wins.
     for (int i = 0; i < cElements; ++i)
-        if (lpaElements[i] < 0 || lpaElements[i] >= kColors)
+        if (!HasColor(lpaElements[i]))
             return FALSE;
+    GdiGuard guard(GdiLock());
     auto& colors = Colors();
     for (int i = 0; i < cElements; ++i) {
         const auto index = static_cast<std::size_t>(lpaElements[i]);
